When a declaration's data holds a value that cannot be written as a Python literal, the SemanticError names the declaration and the type of the value, but not where the value is. With a nested dict or a long list of rows, the user has to search the data by hand for one stray object.

The message should also say where the offending value sits inside the container being written, for example the dict key and list index that lead to it. The existing text should stay as it is, with the position following it. A value that is unsupported by itself needs no position.

Today raise_unwritable receives two things: the declaration's name and the object the writer refused. Its message gives the name, the type and some advice on what to pass instead. Both callers, append_declaration_literal and declaration_literal_items, still hold the whole value or iterable at that point, but neither hands it over. The information needed to locate the object is therefore available and simply dropped.

Take a declaration cost with the value {'a': [1, 2], 'b': [3, d]}, where d is a date. The present message says that declaration 'cost' has a value of type 'date' that cannot be written, and it ends after "dicts of them." With the new lines the same message goes on with " It is at ['b'][1] in the 'dict' being written." If the declaration's value is d itself, there is no step to report, the position stays empty, and the message ends where it ends now.

One alternative is to have the literal writer record its path as it unwinds from the refused object. That would touch each container branch of the writer, and it would need an extra output that append_python_literal's signature has no place for. Other callers use that function with only the object pointer. I prefer a separate search that runs once the writing has failed. It costs a second walk over the data up to the bad object, but only when an error is about to be raised, and successful writing is left untouched.

The search compares by identity with the refused object and visits items in order, taking a dict's key before its value. The writer should go through the data in the same order, so the first match is the place where it stopped. The header says that cyclic containers raise RecursionError, so a cycle lying before the refused object should already have ended the writing. Depth still matters, so the search enters a RecursionGuard. It does so only when a container holds another container, and a sibling tuple of plain numbers takes no extra level.

Not every step is a subscript. A dict key and a set element cannot be reached with an index, and leaving those steps out would mislead. For {(1, d): 5} a bare [1] would look like an entry of the dict. The search therefore writes <key> or <set element> for such a step, and this example gives <key>[1]. Dict keys on the way to a value are shown through repr_of, which exists for messages and cuts long text. It does run the __repr__ of a key of a subclass, and I accept that on an error path.

The steps are prepended while the search returns, so the string grows from the inside out. For very deep data it could become enormous. Once the collected text is longer than kQuoteBudget, the next step replaces it with "..." before adding itself. The outer steps, which are the ones a user follows first, are what remains. An object that cannot be found again, for instance because the iterable was a one-shot iterator, leaves the position empty, and the old message appears unchanged.

The wording names the type of the value being written, not the declaration's whole data. Some callers pass a single key or item to append_declaration_literal, so a position relative to the declaration would sometimes be wrong. For declaration_literal_items the position refers to the iterable handed in. The caller in the set declarations passes the list made by set_elements, so the first index there counts elements in iteration order.

A test should pin the full message for the nested dict above, and check that a bare unsupported value gives the old text exactly. It should also cover an unsupported object inside a tuple key, one inside a set, and one in the items of a declared set. A deeply nested list with a bad object at the bottom, still below the recursion limit, should give a position that ends in "..." and not one that lists every level.

@@ -869,11 +869,71 @@
 
 namespace {
 
-[[noreturn]] void raise_unwritable(std::string_view decl_name, nb::handle bad) {
+// Puts into `where` the steps from the container `value` down to `bad`, the
+// object the writer refused: subscripts such as ['cost'][3], and <key> or
+// <set element> where no subscript leads on. The items are visited in the
+// writer's order, so the first match is where the writing stopped. False,
+// with `where` as it was, when `bad` is not met inside `value`.
+bool find_position(PyObject* value, PyObject* bad, std::string& where) {
+    std::optional<RecursionGuard> guard;
+    auto leads_to_bad = [&](PyObject* v) {
+        if (v == bad)
+            return true;
+        if (!PyTuple_Check(v) && !PyList_Check(v) && !PyDict_Check(v) && !PyAnySet_Check(v))
+            return false;
+        if (!guard)
+            guard.emplace(" while locating a value");
+        return find_position(v, bad, where);
+    };
+    // The inner steps are there already; a long way keeps its outer ones.
+    auto add_step = [&where](std::string_view step) {
+        if (where.size() > kQuoteBudget)
+            where = "...";
+        where.insert(0, step);
+        return true;
+    };
+    if (PyTuple_Check(value) || PyList_Check(value)) {
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(value); ++i) {
+            nb::object held = nb::borrow(PySequence_Fast_GET_ITEM(value, i));
+            if (leads_to_bad(held.ptr()))
+                return add_step("[" + std::to_string(i) + "]");
+        }
+    } else if (PyDict_Check(value)) {
+        Py_ssize_t pos = 0;
+        PyObject *k = nullptr, *val = nullptr;
+        while (PyDict_Next(value, &pos, &k, &val)) {
+            nb::object held_key = nb::borrow(k), entry = nb::borrow(val);
+            if (leads_to_bad(k))
+                return add_step("<key>");
+            if (leads_to_bad(val))
+                return add_step("[" + repr_of(held_key) + "]");
+        }
+    } else if (PyAnySet_Check(value)) {
+        PyTypeObject* base = PyFrozenSet_Check(value) ? &PyFrozenSet_Type : &PySet_Type;
+        nb::object iter = nb::steal(base->tp_iter(value));
+        if (!iter.is_valid())
+            raise_current();
+        while (PyObject* raw = PyIter_Next(iter.ptr())) {
+            nb::object element = nb::steal(raw);
+            if (leads_to_bad(raw))
+                return add_step("<set element>");
+        }
+        if (PyErr_Occurred())
+            raise_current();
+    }
+    return false;
+}
+
+// `value` is what was being written when `bad` was refused.
+[[noreturn]] void raise_unwritable(std::string_view decl_name, nb::handle value, nb::handle bad) {
+    std::string where;
+    if (find_position(value.ptr(), bad.ptr(), where))
+        where = " It is at " + where + " in the '" + value_type_name(value) + "' being written.";
     raise_semantic("Declaration '" + std::string(decl_name) + "': a value of type '" +
                    value_type_name(bad) +
                    "' cannot be written as a Python literal. Pass numbers as int or float, "
-                   "texts as str and arrays as lists, tuples or dicts of them.");
+                   "texts as str and arrays as lists, tuples or dicts of them." +
+                   where);
 }
 
 } // namespace
@@ -881,7 +941,7 @@
 void append_declaration_literal(TextBuf& out, nb::handle value, std::string_view decl_name) {
     nb::object bad;
     if (!append_python_literal(out, value, &bad))
-        raise_unwritable(decl_name, bad);
+        raise_unwritable(decl_name, value, bad);
 }
 
 std::string declaration_literal(nb::handle value, std::string_view decl_name) {
@@ -894,7 +954,7 @@
     TextBuf out;
     nb::object bad;
     if (!append_iterated_items(out, iterable, &bad))
-        raise_unwritable(decl_name, bad);
+        raise_unwritable(decl_name, iterable, bad);
     return std::string(out.view());
 }
 
